Some model operation tests pass even when the operation is wrong. The mirror check on corner 0 compares zero with negative zero, so it cannot tell whether that coordinate was negated. The vertex removal and duplication checks look at positions in the second frame only, and the face deletion checks compare counts but no positions. Please make these checks notice a wrong result in either frame, including after a backup is restored. Also cover welding on a model with two frames, where vertices may merge only if they meet in both. Program behaviour must stay as it is.

The clearest fault is the check after `MirrorTexCoords({1}, true)`. `Face()` gives corner 0 the texture coordinate (0, 1), and the test expects `-0.0f` for the u of that corner on face 1. In floating point, 0 and -0 compare equal, so `EXPECT_EQ` accepts the value whether or not it was negated. The neighbouring check on corner 1 expects -4 and does work, but a mirror that skipped corner 0 would still pass.

I see two ways to repair that check. One is to test the sign bit of the result, but that depends on how the negation is computed: `0 - x` gives positive zero while `-x` gives negative zero, and both are correct mirrors. The other is to remove the zero from the fixture. I prefer the second, because it tests the value that matters and keeps every later use of `Face()` free of the same trap.

With (1, 2) at corner 0, the coordinates of corners 1 and 2 stay (2, 3) and (4, 5). The existing expectations of 4 and -4 for corner 1 therefore remain valid, and so does the comment about the 2 that `Face()` puts there. After the mirror, corner 0 of face 1 must be (-1, 2), while the same corner of the unlisted face 0 must still be (1, 2). If corner 0 is skipped, the value is (1, 2) and the check fails, whereas the present check compares 0 with -0 and passes.

I compare whole `Vec2` values there rather than u alone. `MirrorTexCoords` negates either u or v depending on its flag, so a call that asks for u should leave v untouched. Corner 2 of face 1 must become (-2, 3), because the corner exchange moves (2, 3) to it before the mirror. That way all three corners of the listed face are covered.

The second weakness concerns frames. Positions lie frame after frame in one array, so dropping a vertex changes the stride and shifts the start of each later frame. The removal test has two frames of ten vertices, but it reads only `positions[9 + 3]` and, after the duplication, `positions[10 + 9]`. Both of these lie in frame 1. If frame 0 kept the removed vertex 3, `positions[3]` would be (3, 0, 0) instead of (4, 0, 0), and nothing in the test would notice.

I therefore check slot 3 in frame 0 as well as in frame 1, and also the last slot of frame 1, which must hold the old vertex 9 at (9, 1, 0). The face check also grows from one corner to all nine. With vertex 3 gone, the faces {0, 1, 7}, {2, 4, 9} and {5, 6, 8} become {0, 1, 6}, {2, 3, 8} and {4, 5, 7}. The present check reads only the last corner of the first face.

The comment on duplication also promises something that no check confirms: an index out of range gives -1 and adds nothing. The test compares the -1 but never looks at the vertex count afterwards. A count of 10 after both calls confirms that `DuplicateVertex(3)` adds one vertex and `DuplicateVertex(99)` adds none. The copy in frame 0 belongs at `positions[9]` and must be (4, 0, 0), next to the existing check of the copy in frame 1.

Welding needs a model with two frames, since `RemoveDuplicatedVertices` is documented to weld vertices that are close in every frame. I want a small fixture helper, `AddFrame`, which appends the vertices of frame 0 moved by an offset and raises `nFrameCount`. `TwoTriangles` can then stay as it is for the other tests. Building the extra positions by hand in each test would repeat the same loop and hide the one value that differs.

The first welding case moves frame 1 by 10 along z. The coinciding pairs still meet there, so two vertices merge, the stride falls from 6 to 4, and the corners of face 1 become {1, 3, 2}. The old vertex 5 must then be at slot 3 in both frames: (1, 1, 0) in frame 0 and (1, 1, 10) in frame 1. If the second frame were compacted with the old stride, `positions[4 + 3]` would hold some other point.

The second case separates vertices 1 and 3 by 2 along z in a single frame, once in frame 0 and once in frame 1. Only vertices 2 and 4 may merge, so the result is 1, five vertices remain, and face 1 becomes {3, 4, 2}. A weld that compared only frame 0 would return 2 when the separation is in frame 1, and one that compared only the last frame would fail in the opposite case. `SCOPED_TRACE` makes a failure name the frame.

The deletion check in the import test has the same gap. It looks at face and vertex counts after `DeleteFaces({1})` and after `RestoreBackup()`, but never at a position. I give the working model a second frame and keep a copy of its positions. After the deletion, frame 1 starts at slot 3, so `positions[3 + 2]` must be (0, 1, 10). After the restore, the whole array must equal the copy, which a check of the counts alone cannot establish.

Before reading positions at the new strides, I assert `IsConsistent()`, which is true when each corner names a vertex and the positions hold every frame. A shortened array then fails cleanly instead of being read past its end. I prefer this to comparing the exact array size, because it is the condition the model itself defines. I leave `CreateMonModel` on a single frame: the order and placement of several stored frames is a separate question, and these checks concern the edits made in memory.

@@ -22,7 +22,9 @@
 W8MeshFace Face(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t material = 0) {
     W8MeshFace f;
     f.v = {a, b, c};
-    f.uv = {vl::Vec2{0, 1}, vl::Vec2{2, 3}, vl::Vec2{4, 5}};
+    // No coordinate is 0: a negated 0 compares equal to 0, so a check could not tell whether it was
+    // mirrored.
+    f.uv = {vl::Vec2{1, 2}, vl::Vec2{2, 3}, vl::Vec2{4, 5}};
     f.material = material;
     return f;
 }
@@ -37,6 +39,13 @@
     m.faces = {Face(0, 1, 2), Face(3, 5, 4)};
     m.materials.resize(1);
     return m;
+}
+
+// Appends one more frame: the vertices of frame 0, each moved by the offset.
+void AddFrame(W8Model& m, vl::Vec3 offset) {
+    for (std::int32_t v = 0; v < m.nVertexCount; ++v)
+        m.positions.push_back(m.positions[std::size_t(v)] + offset);
+    ++m.nFrameCount;
 }
 
 } // namespace
@@ -60,7 +69,9 @@
     // Only face 1 is listed, so face 0 keeps its positive u. The 4 in both faces, where Face()
     // puts 2, shows that axis change 6 exchanged the corners as well.
     m.MirrorTexCoords({1}, true);
-    EXPECT_EQ(m.faces[1].uv[0].x, -0.0f);
+    EXPECT_EQ(m.faces[1].uv[0], (vl::Vec2{-1, 2}));
+    EXPECT_EQ(m.faces[1].uv[2], (vl::Vec2{-2, 3}));
+    EXPECT_EQ(m.faces[0].uv[0], (vl::Vec2{1, 2}));
     EXPECT_EQ(m.faces[1].uv[1].x, -4.0f);
     EXPECT_EQ(m.faces[0].uv[1].x, 4.0f);
 }
@@ -84,6 +95,36 @@
     materials.faces[1].material = 1;
     materials.materials.resize(2);
     EXPECT_EQ(materials.RemoveDuplicatedVertices(0.001f), 0);
+}
+
+TEST(W8Model, WeldingComparesEveryFrame) {
+    // Both pairs also meet in frame 1, so both weld. The stride falls from 6 to 4, and the old
+    // vertex 5 is found at slot 3 of each frame.
+    W8Model m = TwoTriangles(0);
+    AddFrame(m, {0, 0, 10});
+    EXPECT_EQ(m.RemoveDuplicatedVertices(0.001f), 2);
+    EXPECT_EQ(m.nVertexCount, 4);
+    EXPECT_EQ(m.faces[1].v, (std::array<std::int32_t, 3>{1, 3, 2}));
+    ASSERT_TRUE(m.IsConsistent());
+    EXPECT_EQ(m.positions[3], (vl::Vec3{1, 1, 0}));
+    EXPECT_EQ(m.positions[4 + 1], (vl::Vec3{1, 0, 10}));
+    EXPECT_EQ(m.positions[4 + 3], (vl::Vec3{1, 1, 10}));
+
+    // Vertices 1 and 3 are apart in frame f alone, which is enough to keep both. Vertices 2 and 4
+    // still weld, so the stride falls to 5.
+    for (std::size_t f : {0u, 1u}) {
+        SCOPED_TRACE(f);
+        W8Model apart = TwoTriangles(0);
+        AddFrame(apart, {0, 0, 10});
+        apart.positions[6 * f + 3].z += 2;
+        EXPECT_EQ(apart.RemoveDuplicatedVertices(0.001f), 1);
+        EXPECT_EQ(apart.nVertexCount, 5);
+        EXPECT_EQ(apart.faces[1].v, (std::array<std::int32_t, 3>{3, 4, 2}));
+        ASSERT_TRUE(apart.IsConsistent());
+        EXPECT_EQ(apart.positions[5 * f + 3], (vl::Vec3{1, 0, float(10 * f + 2)}));
+        EXPECT_EQ(apart.positions[4], (vl::Vec3{1, 1, 0}));
+        EXPECT_EQ(apart.positions[5 + 4], (vl::Vec3{1, 1, 10}));
+    }
 }
 
 TEST(W8Model, RemovingVerticesRenumbersCorners) {
@@ -97,13 +138,21 @@
     // Vertex 3 is the one index no face names. Those above it move down by one in both frames, so
     // 7 becomes 6 and the old vertex 4 is found at slot 3 of frame 1.
     EXPECT_EQ(m.RemoveUnusedVertices(), 1);
-    EXPECT_EQ(m.faces[0].v[2], 6);
+    EXPECT_EQ(m.faces[0].v, (std::array<std::int32_t, 3>{0, 1, 6}));
+    EXPECT_EQ(m.faces[1].v, (std::array<std::int32_t, 3>{2, 3, 8}));
+    EXPECT_EQ(m.faces[2].v, (std::array<std::int32_t, 3>{4, 5, 7}));
     EXPECT_EQ(m.nVertexCount, 9);
+    ASSERT_TRUE(m.IsConsistent());
+    EXPECT_EQ(m.positions[3], (vl::Vec3{4, 0, 0}));
     EXPECT_EQ(m.positions[9 + 3], (vl::Vec3{4, 1, 0}));
+    EXPECT_EQ(m.positions[9 + 8], (vl::Vec3{9, 1, 0}));
     // The copy is appended to each frame, which widens the stride from 9 to 10; an index out of
     // range gives -1 and adds nothing.
     EXPECT_EQ(m.DuplicateVertex(3), 9);
     EXPECT_EQ(m.DuplicateVertex(99), -1);
+    EXPECT_EQ(m.nVertexCount, 10);
+    ASSERT_TRUE(m.IsConsistent());
+    EXPECT_EQ(m.positions[9], (vl::Vec3{4, 0, 0}));
     EXPECT_EQ(m.positions[10 + 9], (vl::Vec3{4, 1, 0}));
 }
 
@@ -152,15 +201,21 @@
 
     ImportWorkingModel work;
     work.model = TwoTriangles(1);
-    // Deleting a face also drops the vertices only it used, here 3 of 6. The state before is kept
-    // as a backup that can be restored once.
+    AddFrame(work.model, {0, 0, 10});
+    const auto whole = work.model.positions;
+    // Deleting a face also drops the vertices only it used, here 3 of 6 in each frame, so frame 1
+    // then starts at 3. The state before is kept as a backup that can be restored once.
     work.DeleteFaces({1});
     EXPECT_EQ(work.model.faces.size(), 1u);
     EXPECT_EQ(work.model.nVertexCount, 3);
+    ASSERT_TRUE(work.model.IsConsistent());
+    EXPECT_EQ(work.model.positions[2], (vl::Vec3{0, 1, 0}));
+    EXPECT_EQ(work.model.positions[3 + 2], (vl::Vec3{0, 1, 10}));
     ASSERT_TRUE(work.HasBackup());
     ASSERT_TRUE(work.RestoreBackup());
     EXPECT_EQ(work.model.faces.size(), 2u);
     EXPECT_EQ(work.model.nVertexCount, 6);
+    EXPECT_EQ(work.model.positions, whole);
     EXPECT_FALSE(work.RestoreBackup());
 
     const std::string folder = fixtures::MakeTempFolder("import_create");
